The test of the sections that each load announces runs a full load, a recordings load and a merge one after another on the same importer and the same run arguments. It clears the events and the animals between loads but nothing else, so a later load can pass or fail because of settings and totals left by an earlier one. A failure in an early load can also hide the later ones. Each load should be checked from a fresh state and reported on its own. The relay test should also not leave the importer pointing at a relay that has already been destroyed.

The sections test keeps three loads in a local table and loops over them. Each pass clears `events`, calls `Init` and `setRecordingsLoad`, creates UK1, runs the checks, and finally clears the imported animals. The two clears show that the author knew the passes share state, but they cover only the recorded lines and the animals.

Two other things survive a pass. The first is `arguments`, the fixture member whose run data the checks both read and fill. `runChecks` hands the same data to every run, so totals and working values from the full load are still there when the recordings load starts, and those of both are there when the merge starts.

The second is the importer's settings. `setRecordingsLoad` belongs to a group of setters that also move `AdvancedAnimalMatching` or other settings. The recordings load calls it with true and the merge then calls it with false. Nothing in the loop shows that the second call restores every setting the first one moved, and `Init` is described as setting the mode and its display name, not as a reset.

Take the merge case, with mode 10 and `recordingsLoad` false. Under the present loop it is the third run on one importer, after a load with mode 3 and false and another with mode 3 and true. Its expected list is `kReducedLoad`, the same list that the recordings load expects. If the merge got the short list only because something of the recordings load was still set, the comparison would pass and prove nothing about mode 10. With a fixture of its own, mode 10 is the first mode that importer ever has, so the short list must come from that mode.

The loop also reports badly. `ASSERT_FALSE(events.isEmpty())` returns from the whole test body. If the full load recorded nothing, the test would end on the first pass, and the recordings load and the merge would not run at all. An error other than 438 has the same effect, because `runChecks` rethrows it out of the loop. With one test per load, the same failure ends one test and the other two still give their own results.

The direct remedy is to let the test framework build a new fixture for each load. I considered resetting the leftovers inside the loop. `CheckArguments` holds reference members, so it cannot be assigned as a whole, and resetting its data field by field would mean knowing every value the checks touch. The importer would need a similar list of settings. Such a list goes stale whenever a setting is introduced, whereas a new fixture does not.

A parameterised suite would also give fresh fixtures, but it needs a second fixture class and an instantiation for three short rows. I prefer three plain tests that call one shared member, `expectLoad`, with the mode, the recordings flag and the expected list. The test names then do the job of the `SCOPED_TRACE` labels, and the comment about holding the lists by reference in a table is no longer needed.

`expectLoad` keeps all the present checks: something was recorded, the opening line is "check 14 Pre-Import Checks", and the sections match through `expectSections`. That last call still receives whether the run stopped, so a build that ends at the animal checks is compared with the shorter list as before. I also keep the explicit `setRecordingsLoad(false)` for the full load and the merge, so that the calls made for each load stay the same and only the starting state differs.

A shared helper invites someone to call it twice in one test, which would bring the problem back. So it first asserts that `events` is empty and that the importer holds no animals. After one load the recorded events are no longer empty, because the helper itself requires that, and UK1 has been filed. A second call in the same test therefore stops at the first assertion instead of comparing sections from a used importer. In a first call both conditions hold, since no helper has created an animal and no run has signalled anything.

The relay test has a related lifetime fault. `relay` is a local variable and `importer` is a fixture member, and `setShowProgress` stores the plain pointer. When the test body returns, `relay` is destroyed while the importer still points at it, and it keeps that pointer through the fixture's teardown and its own destruction. Whether anything reads the pointer that late would have to be checked in the importer, but the test should not depend on the answer.

A call with `nullptr` at the end of the body would miss two exits. `ASSERT_FALSE(events.isEmpty())` can return early, and `runChecks` can throw an error other than 438. A `qScopeGuard` declared after `relay` is destroyed before it on every one of these paths, so the importer lets go of the pointer while the relay still exists. This needs the `QScopeGuard` header from Qt, which the tests already use for strings and signals. The relay stays attached for the whole run and for the checks after it, so what the test observes does not change.

One expectation deserves attention when the tests first run: the merge now starts on a fresh importer. Its case was called "merge without births", and the animal is still UK1 with one calving, so the short list probably follows from mode 10 itself. If the merge test disagreed, that would be the dependence on the recordings load showing itself, and the list would need correcting rather than the isolation being undone.

What the tests should pin down is therefore the same announced sections as today, from a clean start for each load. The class comment should state the rule as well, because the next person to write a test here needs to know that one test means one run. No production code is involved, and the expected lists stay as they are.

@@ -4,12 +4,15 @@
 
 #include "import/ProgramStages.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using importtest::PreImportChecksFixture;
 
 // Here the checks run as a whole, so a test has to allow for a run that ends at the animal checks
-// with error 438.
+// with error 438. Each test runs them once: a run leaves settings in the importer and totals in the
+// arguments, and a second run in the same test would start from those.
 class PreImportChecksFrameTest : public PreImportChecksFixture {
 protected:
     // The announced sections equal the expected ones; where the checks stopped at a section this
@@ -28,6 +31,26 @@
         // "Checking Events". The section that raised the error is not expected, as it was never
         // announced.
         EXPECT_EQ(sections(), expected.mid(0, reached));
+    }
+
+    // Runs one load of one animal and compares what it announces, from the opening line to the last
+    // section this build reaches.
+    void expectLoad(std::int32_t mode, bool recordingsLoad, const QStringList &expected)
+    {
+        // Only a fresh fixture will do. Clearing the events and the animals would not be enough for
+        // a second load, as the settings and totals of the first would still be there.
+        ASSERT_TRUE(events.isEmpty()) << "one load per test";
+        ASSERT_EQ(importer.ImportAnimals()->Animals.count(), 0) << "one load per test";
+
+        importer.Init(mode);
+        importer.setRecordingsLoad(recordingsLoad);
+        animal(QStringLiteral("UK1"), QStringLiteral("F"), 1);
+        const bool stopped = runChecks();
+        // Stops here when nothing was recorded, since first() must not be called on an empty list.
+        ASSERT_FALSE(events.isEmpty());
+        // The announced total is 14 for the reduced loads too, although they show fewer sections.
+        EXPECT_EQ(events.first(), QStringLiteral("check 14 Pre-Import Checks"));
+        expectSections(expected, stopped);
     }
 };
 
@@ -48,35 +71,22 @@
     "10 Matching Animals 71.4",         "11 Checking Births 78.6",   "12 Sorting Recordings 85.7",
     "13 Pre-Import Check Complete 92.9"};
 
-TEST_F(PreImportChecksFrameTest, SectionsOfEachLoad)
+TEST_F(PreImportChecksFrameTest, SectionsOfFullLoad)
 {
-    const struct {
-        const char *name;
-        std::int32_t mode;
-        bool recordingsLoad;
-        // Held by reference, which works because both lists are constants that outlive the test.
-        const QStringList &expected;
-    } cases[] = {
-        {"full JVR load", 3, false, kFullLoad},
-        {"recordings load", 3, true, kReducedLoad},
-        {"merge without births", 10, false, kReducedLoad},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        importer.Init(c.mode);
-        importer.setRecordingsLoad(c.recordingsLoad);
-        animal(QStringLiteral("UK1"), QStringLiteral("F"), 1);
-        const bool stopped = runChecks();
-        // Stops the test here when nothing was recorded, since first() must not be called on an
-        // empty list.
-        ASSERT_FALSE(events.isEmpty());
-        // The announced total is 14 for the reduced loads too, although they show fewer sections.
-        EXPECT_EQ(events.first(), QStringLiteral("check 14 Pre-Import Checks"));
-        expectSections(c.expected, stopped);
-        // The next case creates UK1 again, so the animals of this one have to go.
-        importer.ImportAnimals()->Animals.Clear();
-    }
+    expectLoad(3, false, kFullLoad);
+}
+
+// The same mode as the full load: the recordings setting alone shortens the list.
+TEST_F(PreImportChecksFrameTest, SectionsOfRecordingsLoad)
+{
+    expectLoad(3, true, kReducedLoad);
+}
+
+// The list of a recordings load, but reached by the mode. The importer of this test has never been
+// set to a recordings load, so the short list cannot be a leftover of one.
+TEST_F(PreImportChecksFrameTest, SectionsOfMergeWithoutBirths)
+{
+    expectLoad(10, false, kReducedLoad);
 }
 
 TEST_F(PreImportChecksFrameTest, RelayGetsNoSectionsButTheQualityEvents)
@@ -86,6 +96,9 @@
     // opening line nor a section reaches events. The relay is held by pointer and has to live
     // through runChecks.
     importer.setShowProgress(&relay);
+    // The importer belongs to the fixture and outlives the relay, so it has to let go of it however
+    // this test ends: at the last line, at a failed assertion or by an error from the checks.
+    const auto detach = qScopeGuard([this] { importer.setShowProgress(nullptr); });
     animal(QStringLiteral("UK1"), QStringLiteral("F"), 1);
     animal(QStringLiteral("UK2"), QStringLiteral("F"), 2);
     const bool stopped = runChecks();
